A label with a wrap width breaks lines only at ordinary spaces, so text in scripts written without spaces runs past the box as one long word. When wrapping is on, let a zero-width space (U+200B) also mark a place where a line may break.

The wrapping loop finds the end of a word with `hard.find(' ', start)`, so an ordinary space is the only place where a line can break. A Japanese sentence without spaces is therefore one word, and since a word wider than the box stands alone, it overflows. The author can insert a hard line break, but that break stays even when the width or font changes. U+200B exists for this purpose: it marks a permitted break and normally takes no room.

I considered splitting an overlong word at any character, but that would change the layout of existing labels and contradict the rule that such a word stands alone. Treating U+200B as a second separator affects only text that contains it. The loop joins words with a fixed `" "`, so it now also has to remember which separator preceded the current word. Otherwise, two parts that fit on one line would gain a visible space. I keep the mark itself in a joined line, so the measured candidate still matches the source text. Where the line does break, the mark is dropped, just as a space is.

Take a font whose letters advance 10 pixels, with no kerning and no advance for U+200B, and a `wrapPixels` of 50. Today "aaa", U+200B, "bbb" measures 60 and stays on one line. With the change it becomes "aaa" and "bbb", each 30 wide. With "b" in place of "bbb" the candidate measures 40, so the text remains one line with the mark inside it.

A mark at the end of an overlong word needs care. The empty word after it would otherwise start a new line and make the label taller for no visible reason, so an empty word after U+200B never causes a break. An ordinary trailing space keeps its present behaviour. A leading mark is dropped from the wrapped line, as a leading space already is. Tests should pin down the broken and the joined example, a trailing mark after an overlong word, and a text that mixes both separators.

@@ -20,6 +20,9 @@
 namespace engine {
 
 namespace {
+// U+200B in UTF-8: marks a place inside a text without spaces where a line may break.
+const char kZeroWidthSpace[] = "\xE2\x80\x8B";
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -116,24 +119,29 @@
         }
         // Greedy: words join the line while it fits; a word wider than the box stands alone.
         std::string line;
+        std::string separator;  // what stood before the current word: a space or a zero-width space
         size_t start = 0;
         // The <= lets a line that ends in a space yield one last empty word, which is how that
         // trailing space is carried into the layout.
         while (start <= hard.size()) {
-            size_t space = hard.find(' ', start);
-            std::string word = hard.substr(start, space == std::string::npos ? std::string::npos : space - start);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            const size_t zeroWidth = hard.find(kZeroWidthSpace, start);
+            const size_t end = std::min(hard.find(' ', start), zeroWidth);
+            std::string word = hard.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            std::string candidate = line.empty() ? word : line + separator + word;
+            // An empty word after a zero-width space must not open a line of its own.
+            const bool canBreak = !line.empty() && !(word.empty() && separator == kZeroWidthSpace);
             // The candidate is measured whole, so the space and the kerning around it count. If
             // "aa bb" fits and "aa bb cc" does not, "aa bb" is stored and "cc" begins the next
             // line.
-            if (!line.empty() && lineWidth(TextLines::codepoints(candidate)) > wrapPixels) {
+            if (canBreak && lineWidth(TextLines::codepoints(candidate)) > wrapPixels) {
                 lines_.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
-            if (space == std::string::npos) break;
-            start = space + 1;
+            if (end == std::string::npos) break;
+            separator = end == zeroWidth ? kZeroWidthSpace : " ";
+            start = end + separator.size();
         }
         lines_.push_back(line);
     }
